The extension flags on GLEContext are set only from the names the driver lists. Much of what they describe has long been part of desktop OpenGL itself, and a driver need not keep listing an extension after core absorbs it. A 3.3 context can therefore report no vertex array objects or timer queries although its version guarantees both. For desktop contexts, the ARB and KHR flags should also be true once the context's version includes the feature, even when the extension list cannot be read. OpenGL ES contexts and the EXT, AMD and WIN flags should behave as they do now.

InitExtensionSupport turns what the driver reports into flags. Below major version 3 it reads one space-separated string, and from 3.0 it reads the names one by one through glGetStringi. Either way a flag becomes true only if a matching name turns up. That answers whether the driver mentions an extension, whereas a reader of gle_ARB_vertex_array_object wants to know whether the feature can be used. The two answers differ once an extension has become part of core OpenGL, because the version then guarantees the feature and the driver may omit the name.

The path from 3.0 has a second weakness. If glGetError returns anything but GL_NO_ERROR after the count query, or glGetStringi_Impl is null, the function returns and no flag is set. glGetError also returns an error left pending by an earlier call, so an unrelated failure can empty the whole set. The version is already known at that point, and it is enough to answer for the features that core has absorbed.

I want a small table that pairs a version with a flag, applied at the top of InitExtensionSupport before either way of reading the list. Placed there, it takes effect whichever early return follows, and public callers of InitExtensionSupport get the same result as callers of Init. The list can then only add flags, because SetExtensionFlag only ever writes true, so the order of the two sources does not affect the result. The versions use the same form as wholeVersion, major times 100 plus minor, so 3.3 is 303 rather than 330.

The alternative is to put a version column into the table inside SetExtensionFlag. I decide against it because that table is keyed by name and several names can share one flag: GL_EXT_framebuffer_object and GL_ARB_framebuffer_object both set gle_ARB_framebuffer_object. A version column would have to be repeated or left empty on such rows, and SetExtensionFlag handles one name at a time, which does not fit a pass over the whole version. Its comment should still say that it covers only the driver's list. The new function can stay in an unnamed namespace, since only this source file needs it and the header stays as it is.

What goes into the table needs care. The ARB and KHR extensions in it entered core at known versions: framebuffer objects and vertex array objects in 3.0, timer queries in 3.3, KHR_debug in 4.3. I leave out GL_EXT_draw_buffers2, because core gives its functions different names, and GL_EXT_texture_sRGB, because core does not take over its S3TC formats. GL_ARB_debug_output stays out too, since core adopted the later KHR_debug design instead. OpenGL ES numbers its versions separately, so 302 there does not mean desktop 3.2, and a context with isGLES set skips the table entirely.

Take a desktop 3.3 context, wholeVersion 303, whose driver omits GL_ARB_timer_query. Today gle_ARB_timer_query is false; with the table, 303 reaches the 303 row and the flag is true, while gle_KHR_debug, whose row is 403, still depends on the list. Take a 4.6 context, wholeVersion 406, where glGetStringi_Impl is null. Today every extension flag stays false; afterwards all thirteen flags in the table are true, and the rest stay false.

The visible effect for callers is that some ARB and KHR flags may now be true where they used to be false. The GL helpers read gle_EXT_protected_textures, which is not in the table, so that decision does not change. The comment above the early return in the glGetStringi path says that no flags are set there, which would no longer be true, so it has to say that the flags from the version remain.

A test can build a GLEContext, set its version fields and leave glGetStringi_Impl null, so that InitExtensionSupport returns before reading any names. It should pin both sides of a boundary, such as 302 and 303 for timer queries, and check that the same numbers with isGLES true set nothing. It should also check that gle_EXT_protected_textures stays false at 406, since no version implies it.

@@ -83,7 +83,8 @@
 
 // Searches the whole table without stopping at the first match, and names not in the table are
 // ignored. Several names share one flag; for example, GL_EXT_framebuffer_object also sets
-// gle_ARB_framebuffer_object.
+// gle_ARB_framebuffer_object. This covers the names a driver lists; SetCoreVersionFlags adds what
+// the context's version implies.
 void SetExtensionFlag(OVR::GLEContext& c, const char* name) {
     struct Entry {
         const char* name;
@@ -123,6 +124,44 @@
     }
 }
 
+namespace {
+
+// Sets the flags of extensions that desktop OpenGL has taken into core by the context's version.
+// Such a context offers the feature whether or not the driver still lists the extension.
+// GL_EXT_draw_buffers2 and GL_EXT_texture_sRGB are left out, because core adopted them in altered
+// form. OpenGL ES numbers its versions separately, so there the extension list alone decides.
+void SetCoreVersionFlags(OVR::GLEContext& c) {
+    if (c.isGLES) {
+        return;
+    }
+    struct Entry {
+        int wholeVersion;  // The first version with the feature, as major * 100 + minor.
+        bool OVR::GLEContext::*flag;
+    };
+    static constexpr Entry kTable[] = {
+        {200, &OVR::GLEContext::gle_ARB_texture_non_power_of_two},
+        {300, &OVR::GLEContext::gle_ARB_depth_buffer_float},
+        {300, &OVR::GLEContext::gle_ARB_framebuffer_object},
+        {300, &OVR::GLEContext::gle_ARB_framebuffer_sRGB},
+        {300, &OVR::GLEContext::gle_ARB_vertex_array_object},
+        {301, &OVR::GLEContext::gle_ARB_copy_buffer},
+        {301, &OVR::GLEContext::gle_ARB_texture_rectangle},
+        {302, &OVR::GLEContext::gle_ARB_texture_multisample},
+        {303, &OVR::GLEContext::gle_ARB_timer_query},
+        {401, &OVR::GLEContext::gle_ARB_ES2_compatibility},
+        {402, &OVR::GLEContext::gle_ARB_texture_storage},
+        {403, &OVR::GLEContext::gle_ARB_texture_storage_multisample},
+        {403, &OVR::GLEContext::gle_KHR_debug},
+    };
+    for (const Entry& entry : kTable) {
+        if (c.wholeVersion >= entry.wholeVersion) {
+            c.*entry.flag = true;
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace tavo::opengl::detail
 
 namespace OVR {
@@ -205,6 +244,8 @@
 }
 
 void GLEContext::InitExtensionSupport() {
+    // Comes first, so these flags are set even when the extension list below cannot be read.
+    tavo::opengl::detail::SetCoreVersionFlags(*this);
     // Before 3.0, extensions come as one space-separated string. From 3.0 they are read one by one
     // through glGetStringi.
     if (majorVersion < 3) {
@@ -237,8 +278,8 @@
     }
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    // If the count query raised an error, or glGetStringi did not load, no flags are set on this
-    // path.
+    // If the count query raised an error, or glGetStringi did not load, the list adds no flags,
+    // and only those set from the version remain.
     if (glGetError() != GL_NO_ERROR || glGetStringi_Impl == nullptr) {
         return;
     }
